The end-to-end update test only follows the path where the administrator agrees: its stand-in for pkexec always runs the root helper. Nobody checks what happens when the person closes the password prompt instead, although that is an ordinary answer to it.

Please cover that answer from start to finish as well. Once the prompt has been raised for the bundle's own helper and dismissed, the old release should still be installed, and the same program should still be running, without a restart, with a window that answers and does not claim the new version. The existing case must keep all its checks.

The present test is one long body. It installs the old release 0.1.2289, starts an update host offering 0.1.2290, writes a stand-in for pkexec, starts the program, presses the panel's button twice and then checks the result. The stand-in has a single behaviour: it notes the helper's path in `pkexec-ran` and then execs the helper. The password prompt is therefore always answered with yes.

The missing case is the other everyday answer. Replacing the bundle directly is refused through the REFUSE_SWAP variable, so the retry through pkexec is the way left to install. If the person dismisses the prompt, pkexec ends with 126 and never runs the helper. A program that ignored that status and restarted anyway, or announced the new version, would pass today's test, because the test never produces that status.

The stand-in is the right place to make the difference. A script that ends with 126 sends the program through the same route as a real dismissal: it builds its command, starts the process and receives an exit status. Another setting in the program's environment would need support in the test build, which belongs to other files, and it would skip the very step I want to exercise. So the answer becomes a value, `PasswordPrompt::agreed` or `PasswordPrompt::dismissed`, which decides the end of the script.

Take a call with a helper path followed by some arguments. Under the present lines the script writes the path to `pkexec-ran`, sets `PKEXEC_UID` and execs the helper with `--public-key` and the remaining arguments. With `agreed` the new code produces exactly the same script text. With `dismissed` the first four lines are the same, so the path is still recorded, and the next line is `exit 126`. The helper does not run.

Both cases need the same long preparation, and copying it would leave two versions to keep in step. I split the existing body where its phases already lie: preparing the old installation and the offer, starting the program, and pressing the buttons. They become the fixture methods `install_old_and_offer_new`, `start_program` and `accept_offered_update`. I define them outside the class, where the test body stands now, so most statements keep their place and indentation and the flow still reads from top to bottom.

The split changes lifetimes. The signing key and the update host are locals of the test body today, and the host's script captures its surroundings by reference. After the split the host has to outlive the method that creates it. The key becomes the member `key_`, and the host becomes `host_`, held by a `std::unique_ptr` because `FakeFilesProxy` can be neither copied nor moved. The script captures `this` and a copy of the signature, so it holds no reference to a local that has gone.

Member order matters as well. The host serves files from the folder that `work_` owns, so I declare `host_` after `work_`, which means it is destroyed first. The program's child process is declared later still, so the host is there for as long as the child is. The script calls `host_->url` only while answering a request, and the program that sends those requests starts after `host_` has been assigned.

The assertions inside the phases need care. A fatal assertion in a helper method returns only from that method, and the caller would carry on, for example pressing buttons in a window that never appeared. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the single body ends it today. The methods return void, as googletest requires for fatal assertions, so the index of the first "ready" line goes into the member `first_start_` instead of being returned.

In the dismissed case I need to know when the prompt has been raised. No restart marks that moment, but the record in `pkexec-ran` does. The shell creates the file before it writes into it, so checking for existence alone could read an empty file. `file_until` compares the whole text every 300 ms until it matches the helper's path and a line feed, or until the limit of 120 seconds passes. This also pins down that the prompt was raised for the installed bundle's own helper.

The absence of a restart can only be observed by waiting for a while. I look for another "ready" line after the first one for 10 seconds and expect none. If the first "ready" is at index 0, the search begins at index 1, just as the existing case does when it expects the restart. A successful run of the new case spends these 10 seconds in full, so the time limit configured for this test still has to be checked against the longer total.

A missing "ready" line is not enough, since a program that had crashed would not print one either. `try_wait` therefore has to report that the child has not ended, and the page has to answer a trivial script. The description must also differ from "Installed version 0.1.2290". I read it with `?.`, so a missing element does not throw inside the page. Last, `version.txt` in the installed bundle must still read 0.1.2289.

I deliberately assert less than one might wish. The exact wording the panel shows after a dismissal is decided in the program's page, and guessing it here could make the test fail for no good reason. The same goes for whether a downloaded package may wait somewhere for another attempt. What I do assert follows from the setup: the direct replacement is refused and the helper never runs, so nothing can have installed the new release. The screenshot `update-dismissed.png` lets a reviewer judge the wording.

The existing case keeps its checks, limits and screenshots. It now starts with the three phases, waits for the second "ready" from `first_start_ + 1` for the same 120 seconds, and takes the bundle's path from `installed_bundle`, which gives the same path as before. Both cases write `update-offered.png`, and since both stop at the same offer, the later picture shows the same state as the earlier one.

Two comments need attention. The one above the stand-in says that it runs the helper as root, which will hold for one answer only, so it has to describe both. The introduction at the top describes the single story of a successful retry, so it gains a sentence about the dismissed prompt.

@@ -5,7 +5,9 @@
 // the window's page, replacing the bundle is refused as for a user who may not
 // write Applications, the install is repeated through the stand-in for pkexec
 // (which runs the bundle's root helper as root, as pkexec would), the program
-// restarts from the same path and its window shows the new version.
+// restarts from the same path and its window shows the new version. In a second
+// case the person dismisses the password prompt: the stand-in then ends as pkexec
+// does, without running the helper, and the old version stays installed and running.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -187,8 +189,36 @@
         return text;
     }
 
+    // Waits until the file at `path` holds exactly `text`.
+    static bool file_until(const fs::path& path, const std::string& text, std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            if (read_text(path) == text) return true;
+            std::this_thread::sleep_for(300ms);
+        }
+        return false;
+    }
+
+    // The line the program prints each time it has started.
+    static bool is_ready(const std::string& text) { return text == "ready"; }
+
+    // The bundle the installer's root tool puts into the temporary root.
+    fs::path installed_bundle() const { return root_ / "Applications" / APP; }
+
+    // What the person does with the password prompt pkexec shows.
+    enum class PasswordPrompt { agreed, dismissed };
+
+    // The phases every case goes through, in this order. Each may fail fatally:
+    // call them in ASSERT_NO_FATAL_FAILURE.
+    void install_old_and_offer_new();
+    void start_program(PasswordPrompt answer);
+    void accept_offered_update();
+
     fs::path root_;
     dcc::testing::TempDir work_;
+    SodiumKey key_;                                      // signs the release offered
+    std::unique_ptr<dcc::testing::FakeFilesProxy> host_;  // serves files of `work_`, so it goes first
+    std::size_t first_start_ = 0;                        // the index of the first "ready" line
     boost::asio::io_context io_;
     std::optional<dcc::platform::ChildProcess> child_;
     std::optional<dcc::platform::PipeStream> in_;
@@ -200,28 +230,29 @@
 
 }  // namespace
 
-TEST_F(UpdateRetryEndToEnd, a_refused_replacement_is_repeated_as_root_and_the_new_version_starts) {
+// Puts the old release into the temporary root and starts the host of the new one.
+void UpdateRetryEndToEnd::install_old_and_offer_new() {
     // The installer's root tool installs the old release.
     stage_bundle(work_ / "old/Applications" / APP, "0.1.2289");
     run_or_throw("tar -czf " + quoted(work_ / "payload.pkg") + " -C " + quoted(work_ / "old") + " Applications");
     ASSERT_EQ(std::system((quoted(PKG_INSTALL) + " -pkg " + quoted(work_ / "payload.pkg") + " -target " + quoted(root_))
                               .c_str()),
               0);
-    const auto installed = root_ / "Applications" / APP;
+    const auto installed = installed_bundle();
     ASSERT_EQ(read_text(installed / "Contents/version.txt"), "0.1.2289\n");
 
     // The update host offers a signed newer release.
     stage_bundle(work_ / "new" / APP, "0.1.2290");
     run_or_throw("tar -czf " + quoted(work_ / "update.tar.gz") + " -C " + quoted(work_ / "new") + " " + quoted(fs::path(APP)));
-    SodiumKey key;
-    const auto signature = key.sign(read_text(work_ / "update.tar.gz"), "timestamp:1 version:0.1.2290", true);
+    const auto signature = key_.sign(read_text(work_ / "update.tar.gz"), "timestamp:1 version:0.1.2290", true);
     fs::create_directories(work_ / "host");
-    dcc::testing::FakeFilesProxy host(work_ / "host", [&](const dcc::testing::ProxyRequest& request) {
+    host_ = std::make_unique<dcc::testing::FakeFilesProxy>(
+        work_ / "host", [this, signature](const dcc::testing::ProxyRequest& request) {
         if (request.target == "/latest.json") {
             const nlohmann::json manifest = {
                 {"version", "0.1.2290"},
                 {"platforms",
-                 {{"linux-x86_64", {{"url", host.url("/update.tar.gz")}, {"signature", signature}}}}}};
+                 {{"linux-x86_64", {{"url", host_->url("/update.tar.gz")}, {"signature", signature}}}}}};
             return dcc::testing::FilesReply::bytes(manifest.dump());
         }
         if (request.target == "/update.tar.gz") {
@@ -231,12 +262,23 @@
         }
         return dcc::testing::FilesReply::bytes("", 404);
     });
-
-    // pkexec's stand-in runs the helper as root, telling it who asked, as pkexec does.
+}
+
+// Starts the installed program, with a stand-in for pkexec that acts on `answer`,
+// and waits until it is ready.
+void UpdateRetryEndToEnd::start_program(PasswordPrompt answer) {
+    const auto installed = installed_bundle();
+
+    // pkexec's stand-in notes the helper it was asked to run. As pkexec does, it then
+    // runs the helper as root, telling it who asked, or ends with 126 when the person
+    // dismissed the prompt.
     const auto pkexec = work_ / "pkexec";
-    write_text(pkexec, "#!/bin/sh\nhelper=\"$1\"\nshift\necho \"$helper\" > " + quoted(work_ / "pkexec-ran") +
-                           "\nPKEXEC_UID=$(id -u) exec \"$helper\" --public-key '" + key.public_file_base64() +
-                           "' \"$@\"\n");
+    std::string script = "#!/bin/sh\nhelper=\"$1\"\nshift\necho \"$helper\" > " + quoted(work_ / "pkexec-ran") + "\n";
+    if (answer == PasswordPrompt::dismissed)
+        script += "exit 126\n";
+    else
+        script += "PKEXEC_UID=$(id -u) exec \"$helper\" --public-key '" + key_.public_file_base64() + "' \"$@\"\n";
+    write_text(pkexec, script);
     fs::permissions(pkexec, fs::perms(0755));
 
     const auto home = work_ / "home";
@@ -250,9 +292,9 @@
                         {"XDG_STATE_HOME", (home / "state").string()},
                         {"XDG_CONFIG_HOME", (home / "config").string()},
                         {"DREVON_API_URL", "http://127.0.0.1:9"},
-                        {"SSL_CERT_FILE", host.ca_file().string()},
-                        {"ZELVO_TESTBED_UPDATE_ENDPOINT", host.url("/latest.json")},
-                        {"ZELVO_TESTBED_UPDATE_KEY", key.public_file_base64()},
+                        {"SSL_CERT_FILE", host_->ca_file().string()},
+                        {"ZELVO_TESTBED_UPDATE_ENDPOINT", host_->url("/latest.json")},
+                        {"ZELVO_TESTBED_UPDATE_KEY", key_.public_file_base64()},
                         {"ZELVO_TESTBED_PKEXEC", pkexec.string()},
                         {"ZELVO_TESTBED_REFUSE_SWAP", "1"},
                         {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}},
@@ -264,20 +306,29 @@
     child_.emplace(std::move(*child));
     in_ = child_->take_stdin();
     lines_ = std::make_unique<ProgramLines>(*child_->take_stdout());
-    auto is_ready = [](const std::string& text) { return text == "ready"; };
-    const auto first_start = lines_->wait_for(0, is_ready, 60s);
-    ASSERT_TRUE(first_start) << "the installed program did not start";
-
-    // The person checks for updates, then installs the one offered.
+    const auto ready = lines_->wait_for(0, is_ready, 60s);
+    ASSERT_TRUE(ready) << "the installed program did not start";
+    first_start_ = *ready;
+}
+
+// The person checks for updates, then installs the one offered.
+void UpdateRetryEndToEnd::accept_offered_update() {
     ASSERT_TRUE(page_until(BUTTON + "?.textContent", "Check for updates", 60s)) << "no update panel";
     ASSERT_TRUE(press(BUTTON));
     ASSERT_TRUE(page_until(BUTTON + ".textContent", "Download and install update", 30s)) << page(DESCRIPTION + ".textContent");
     EXPECT_EQ(page(DESCRIPTION + ".textContent"), "Version 0.1.2290 is available. You have 0.1.2289.");
     screenshot("update-offered.png");
     ASSERT_TRUE(press(BUTTON));
+}
+
+TEST_F(UpdateRetryEndToEnd, a_refused_replacement_is_repeated_as_root_and_the_new_version_starts) {
+    ASSERT_NO_FATAL_FAILURE(install_old_and_offer_new());
+    ASSERT_NO_FATAL_FAILURE(start_program(PasswordPrompt::agreed));
+    ASSERT_NO_FATAL_FAILURE(accept_offered_update());
+    const auto installed = installed_bundle();
 
     // The retry ran the bundle's own helper, and the program started again from the same path.
-    const auto second_start = lines_->wait_for(*first_start + 1, is_ready, 120s);
+    const auto second_start = lines_->wait_for(first_start_ + 1, is_ready, 120s);
     ASSERT_TRUE(second_start) << "the program did not restart";
     EXPECT_EQ(read_text(work_ / "pkexec-ran"), (installed / "Contents/MacOS/zelvo-update-helper").string() + "\n");
     EXPECT_TRUE(page_until(DESCRIPTION + ".textContent", "Installed version 0.1.2290", 60s))
@@ -295,3 +346,24 @@
     EXPECT_EQ(info.st_uid, 0u);
     EXPECT_EQ(info.st_mode & 07777, 0755u);
 }
+
+TEST_F(UpdateRetryEndToEnd, a_dismissed_password_prompt_leaves_the_old_version_installed_and_running) {
+    ASSERT_NO_FATAL_FAILURE(install_old_and_offer_new());
+    ASSERT_NO_FATAL_FAILURE(start_program(PasswordPrompt::dismissed));
+    ASSERT_NO_FATAL_FAILURE(accept_offered_update());
+    const auto installed = installed_bundle();
+
+    // The prompt was raised for the bundle's own helper.
+    const auto helper = (installed / "Contents/MacOS/zelvo-update-helper").string();
+    ASSERT_TRUE(file_until(work_ / "pkexec-ran", helper + "\n", 120s)) << "the password prompt was not raised";
+
+    // With nothing installed the same program runs on: no restart, no end, and a page that answers.
+    EXPECT_FALSE(lines_->wait_for(first_start_ + 1, is_ready, 10s)) << "the program restarted";
+    const auto ended = child_->try_wait();
+    ASSERT_TRUE(ended) << ended.error().alternate();
+    EXPECT_FALSE(*ended) << "the program ended: " << (*ended)->describe();
+    EXPECT_EQ(page("'still here'"), "still here");
+    EXPECT_NE(page(DESCRIPTION + "?.textContent"), "Installed version 0.1.2290");
+    screenshot("update-dismissed.png");
+    EXPECT_EQ(read_text(installed / "Contents/version.txt"), "0.1.2289\n");
+}
